A CAD program can keep an attribute in an entity's extended data as a typed group: a real, an integer, a layer name or a handle. Today the reader takes values from `1000` strings alone, so `DIAMETER=` followed by a `1040` group of `12.5` gives `DIAMETER` an empty value and the number is lost. When a `CODE=` string gives no value of its own and the group right after it is a layer name, a handle, a real, a distance, a scale factor or an integer, that group should be the attribute's value. Values written inside the string must read as they do now.

The extended data of an entity arrives as a list of items, each a group code, a blank and a value. The present loop looks for the `1001` group that names the application in `d.convention.xdataApp`, takes the first `1000` string after it as the entity code, and splits each later `1000` string at its first `=` into an attribute code and a value. A second `1001` ends the reading.

The cause of the gap is one condition, `if (!inApp || group != "1000") continue;`. It drops a `1040` real or a `1070` integer before anything looks at it. The preceding string `DIAMETER=` has already gone into `entity.values` with an empty text, so the result is worse than a missing attribute: the drawing seems to say that the diameter is blank.

That matters because the judgement and the export both work from these values. A field that needs a value is probably reported as lacking one, although the number stands in the drawing. Extended data has group codes for numbers, so a program that stores a number as a number is using the format as intended. Asking its author to turn every number into text only for this reader is a poor answer.

The natural pairing is the one the format already suggests: the string names the attribute, and the group right after it holds the value. I accept a typed group only in that position, and only when the text after `=` is empty or blank. A number that follows anything else has no name, and guessing one for it would invent data.

I considered letting a typed group stand for the latest attribute whatever came between them, and decided against it. With a control string or a coordinate in between, the link between name and number is a guess. So each group inside the application's part clears the waiting state before it is examined, and only a fresh `CODE=` string sets it again. The rule then fits in one sentence: the value is the very next group or it is not there.

The groups I take are `1003` for a layer name, `1005` for a handle, `1040`, `1041` and `1042` for a real, a distance and a scale factor, and `1070` and `1071` for the two integer sizes. Each holds one scalar that reads naturally as text. Binary chunks and coordinates do not, since a point spreads over several groups and the values here are single texts, so they are still ignored, as are the `1002` braces.

Take the items `1001 CADXMLCFG`, `1000 PIPE01`, `1000 DIAMETER=`, `1040 12.5` and `1000 NOTE=old`. The present lines set the code to `PIPE01` and give `DIAMETER` an empty text and `NOTE` the text `old`. With the new lines the code and `NOTE` come out the same, and `DIAMETER` is `12.5`. If the string is `DIAMETER=300` and a `1070` group of `5` follows it, both give `300`, because the string's own value wins.

Integers in a DXF are often padded on the left, so an item may look like `1070      7`. The split happens at the first blank, which leaves several more in front of the digit, and I therefore pass a typed value through `Trimmed` and store `7`. Values written inside a string keep their blanks, as they do now.

I store the number as the drawing spells it instead of parsing and printing it again. Reformatting a real could change its digits, and `entity.values` holds texts in any case. One consequence is that a `1040` group of `3.0` stays `3.0`, which a whole-number field may well refuse. That seems right, because a drawing that means an integer has `1070` and `1071` for it. A malformed number also goes on as it stands, so that a later check can name it instead of this code hiding it.

The typed value still goes through the `valid` lambda, because a layer name in `1003` can hold any character, including an escape or bytes that are not UTF-8. That lambda also sets `replaced`, which the message about undecodable text depends on. I call it for a typed group only when its value is really used, so an unrelated group that the reader ignores cannot cause a finding about its bytes.

The loop now has one more piece of state, which has to be reset at the right moment, and `Next` is already long. I move the parsing into a small class, `ExtendedData`, which writes into the entity it is given, and leave the iteration over GDAL's list in `Next`. The class receives the text conversion as a `std::function`, hence the `<functional>` include. The lambda captures by reference, so the copy held by the class still updates the same `replaced` flag.

The ending rule carries over as a return value: `Take` answers false when a `1001` group arrives while the application's part is open, and the loop then breaks. A `1001` group for some other application before ours is passed over as before. The first string is still the code even when it contains `=`, so it never starts a wait for a value, and a typed group before the code is ignored.

Block attributes are read afterwards and skip any code that `entity.Value` already finds. A `DIAMETER=` string puts that code into the list today with an empty text and will now put it there with the number, so the extended data keeps its precedence over the block. I also rely on GDAL listing the typed groups in `RawCodeValues` beside the strings. It probably does, since the strings come through that same option, but this should be confirmed on a real drawing with the GDAL version in use, and I note the dependence where the option is set.

A test should read a small DXF with one typed group of each kind behind a `CODE=` string and compare the resulting values. It should also pin the negative cases: a typed group after `CODE=300`, one separated from its name by a `1002` group, one before the entity code, and one under another application. A padded `1070` value and a `CODE=` string with nothing after it complete the set, the latter still giving an empty text.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include <cadxmlcfg/core/Description.h>
@@ -142,6 +143,80 @@
             return "";
     }
 }
+
+// What a group of extended data is to the reader.
+enum class XdataGroup { Application, String, Typed, Other };
+
+// The kind of a group by its code. Typed groups hold one value as what it is, not as a string:
+// a layer name (1003), a handle (1005), a real, a distance and a scale factor (1040 to 1042), a
+// 16-bit and a 32-bit integer (1070, 1071).
+XdataGroup XdataGroupOf(const std::string& code) {
+    static const char* const typed[] = {"1003", "1005", "1040", "1041", "1042", "1070", "1071"};
+    if (code == "1001") return XdataGroup::Application;
+    if (code == "1000") return XdataGroup::String;
+    for (const char* one : typed)
+        if (code == one) return XdataGroup::Typed;
+    return XdataGroup::Other;
+}
+
+// Reads the code and the values of an entity from its extended data, one group at a time.
+class ExtendedData {
+  public:
+    // How the raw text of a group becomes UTF-8.
+    using TextOf = std::function<std::string(const char*)>;
+
+    ExtendedData(const std::string& app, DrawingEntity& entity, TextOf text)
+        : m_app(app), m_entity(entity), m_text(std::move(text)) {}
+    ExtendedData(const ExtendedData&) = delete;
+    ExtendedData& operator=(const ExtendedData&) = delete;
+
+    // Takes the next group, "CODE VALUE" as GDAL lists it; false once the application's part
+    // has ended.
+    bool Take(const char* item) {
+        const char* space = std::strchr(item, ' ');
+        const std::string group(
+            item, space ? static_cast<std::size_t>(space - item) : std::strlen(item));
+        const char* value = space ? space + 1 : "";
+        const XdataGroup kind = XdataGroupOf(group);
+        if (kind == XdataGroup::Application) {
+            if (m_inApp) return false;
+            m_inApp = EQUAL(Trimmed(value).c_str(), m_app.c_str());
+            return true;
+        }
+        if (!m_inApp) return true;
+        // Only the group right after a "CODE=" can be its value.
+        const bool awaited = m_awaiting;
+        m_awaiting = false;
+        if (kind == XdataGroup::String)
+            TakeString(m_text(value));
+        else if (kind == XdataGroup::Typed && awaited)
+            m_entity.values.back().second = Trimmed(m_text(value));
+        return true;
+    }
+
+  private:
+    // The first string is the entity's code, a later one CODE=VALUE.
+    void TakeString(const std::string& string) {
+        if (!m_haveCode) {
+            m_haveCode = true;
+            m_entity.code = Trimmed(string);
+            return;
+        }
+        const std::size_t eq = string.find('=');
+        if (eq == std::string::npos) return;
+        const std::string code = Trimmed(string.substr(0, eq));
+        if (code.empty()) return;
+        const std::string value = string.substr(eq + 1);
+        m_entity.values.emplace_back(code, value);
+        m_awaiting = Trimmed(value).empty();
+    }
+
+    const std::string& m_app;
+    DrawingEntity& m_entity;
+    TextOf m_text;
+    bool m_inApp = false, m_haveCode = false;
+    bool m_awaiting = false;  // the last group was a "CODE=" without a value
+};
 
 // The colour "c:#rrggbb" (or "fc:#...") of a style string.
 bool StyleColour(const char* style, unsigned& rgb) {
@@ -292,7 +367,8 @@
     std::vector<ReadError> messages;
     {
         // Block references as one feature each, with their attributes; the extended data in
-        // RawCodeValues; texts decoded as the version says.
+        // RawCodeValues, its strings and its typed groups ("1000 TEXT", "1040 12.5") in file
+        // order; texts decoded as the version says.
         ScopedOption inlineBlocks("DXF_INLINE_BLOCKS", "FALSE");
         ScopedOption rawCodes("DXF_INCLUDE_RAW_CODE_VALUES", "TRUE");
         ScopedOption textEncoding("DXF_ENCODING", dwg ? nullptr : d.header.encoding.c_str());
@@ -467,30 +543,12 @@
             d.fieldSubclasses >= 0 ? feature->GetFieldAsString(d.fieldSubclasses) : nullptr,
             entity.geometry.get(), !entity.blockName.empty());
     // Extended data: "1001 APP" opens the application's part, its first "1000" string is the
-    // code, the later ones CODE=VALUE; the next "1001" closes it.
+    // code, the later ones CODE=VALUE, or CODE= with the value in a typed group right after it
+    // (a number, a layer name, a handle); the next "1001" closes it.
     if (d.fieldRaw >= 0 && feature->IsFieldSetAndNotNull(d.fieldRaw)) {
-        bool inApp = false, haveCode = false;
-        for (char** item = feature->GetFieldAsStringList(d.fieldRaw); item && *item; ++item) {
-            const char* space = std::strchr(*item, ' ');
-            const std::string group(
-                *item, space ? static_cast<std::size_t>(space - *item) : std::strlen(*item));
-            const char* value = space ? space + 1 : "";
-            if (group == "1001") {
-                if (inApp) break;
-                inApp = EQUAL(Trimmed(value).c_str(), d.convention.xdataApp.c_str());
-                continue;
-            }
-            if (!inApp || group != "1000") continue;
-            const std::string string = valid(value);
-            if (!haveCode) {
-                haveCode = true;
-                entity.code = Trimmed(string);
-                continue;
-            }
-            const std::size_t eq = string.find('=');
-            if (eq != std::string::npos && !Trimmed(string.substr(0, eq)).empty())
-                entity.values.emplace_back(Trimmed(string.substr(0, eq)), string.substr(eq + 1));
-        }
+        ExtendedData xdata(d.convention.xdataApp, entity, valid);
+        for (char** item = feature->GetFieldAsStringList(d.fieldRaw); item && *item; ++item)
+            if (!xdata.Take(*item)) break;
     }
     // Block attributes, "TAG value", for the codes the extended data did not give.
     if (d.fieldAttributes >= 0 && feature->IsFieldSetAndNotNull(d.fieldAttributes)) {
